An analyzer subclass that writes `analyze` as an `async def`, for example because it asks a remote model, does not work through `execute`: awaiting `execute` hands back a coroutine that has not run instead of the findings. `execute` should give the findings for such a subclass too, so that analyzers can do asynchronous work. Subclasses with an ordinary `analyze` must get the same result as today.

`execute` calls `self.attr("analyze")` with the keyword dict and returns whatever comes back through `co_return result`. That is right when the override is a plain function, because `result` is then the list of findings. If a subclass declares `async def analyze`, the call only creates a coroutine object, and `execute` passes that object on. The caller has already awaited `execute` once and expects findings, so it gets an object that it cannot iterate. If it drops that object, the analysis never runs.

`execute` is itself a coroutine returning `rt::Task`, so it is the natural place to await the result. I prefer this to asking authors to override `execute`, since they would then have to repeat its handling of the keywords. The runtime's `co_await` accepts a Python awaitable, and `run_execute`, which backs `_run`, already awaits `self.execute(**kwargs)` in this way. `_run` therefore returns the findings as well, without any change of its own.

The decision has to rest on the returned value, not on whether `analyze` is a coroutine function. A plain `analyze` may return a future or a task, and a decorator can hide the `async def`. I could call `inspect.isawaitable`, but that means an import lookup and a Python call for each analysis. Reading the `am_await` slot of the value's type is enough: native coroutines, asyncio futures and tasks, and instances of classes that define `__await__` all fill it, while a list does not. A generator made by `types.coroutine` leaves the slot empty, so it is still passed on as it is now. That old style is probably not worth a special case here.

Take an override that returns `[]` for `text="hello"` and `language="en"`. As a plain function it gives `[]` under the present lines, and it still does afterwards, because the slot check is false and the same object is returned. As an `async def` it currently makes `await analyzer.execute(...)` yield a coroutine object; with the new lines the same expression yields `[]`. The one visible difference for existing code concerns a caller that works around this by awaiting twice: its second `await` now meets the findings themselves and fails, so it has to go.

The runtime asks that an awaitable be moved into `co_await` in a statement of its own, because the garbage collector cannot see other references held in the C++ frame. I therefore move `result` and store the awaited value in a separate `findings` object. An exception raised inside the asynchronous `analyze` comes out of the `co_await` and so reaches whoever awaits `execute`. Tests should cover a plain override returning the identical list object, an `async def` override that suspends once before returning, an override returning a future, an `async def` override that raises, and the asynchronous case through `_run`.

@@ -30,6 +30,14 @@
     return py::none();
 }
 
+// True when the type of `value` has an `__await__`: the coroutine of an `async def`, an asyncio
+// future or task, or an instance of a class that defines `__await__`. Only the type's slot is
+// read, so no Python code runs for the usual plain list of findings.
+bool has_await(py::handle value) {
+    const PyAsyncMethods* methods = Py_TYPE(value.ptr())->tp_as_async;
+    return methods != nullptr && methods->am_await != nullptr;
+}
+
 // a[1] is the dict collected by `**kwargs`. Both checks run before anything else, so `{"text": "
 // ", "language": "id"}` fails on `text` (its strip() is empty) and `analyze` is never called.
 rt::Task execute(rt::OwnedArgs a) {
@@ -44,6 +52,14 @@
     // Looked up on `self`, so a subclass's `analyze` runs. Every key is passed on, including ones
     // `analyze` does not name, which its own `**kwargs` receives.
     py::object result = self.attr("analyze")(**py::reinterpret_borrow<py::dict>(kwargs));
+    // A subclass may write `analyze` as an `async def`, or return a future from it: its findings
+    // are then what the awaitable gives. The value is asked, not the function, so a decorated
+    // `analyze` works too. The awaitable is moved out of this frame, where the garbage collector
+    // could not see it while the body is suspended.
+    if (has_await(result)) {
+        py::object findings = co_await std::move(result);
+        co_return findings;
+    }
     co_return result;
 }
 
